The crowd test's fetchers add up the rows they receive but never check that a result is complete. An agent that drops rows, repeats them or ends a result early under load still passes, as long as each reply carries a zero code. Make the test fail when a result that a fetcher reads to its end has the wrong number of rows, or a block larger than requested. A single raw client should also read the whole table at several block sizes before and after the crowd, so that a general fault can be told from one caused by load. The report should show how many results were read to their end.

The fetchers are the part of the crowd that reads every reply, so they are best placed to notice when the agent answers wrongly. Today the loop in `Fetcher` requests a block, checks the code with `CodeIsZero`, takes the row count from offset 8 and adds it to `tally.rows`. After that the count has one use: zero means that the result has ended and the statement must be executed again.

The sum in `tally.rows` covers all fetchers and all results, so it cannot show that one result was short. It ends up in a report line and nothing more. The agent can therefore lose part of a result while it serves many links at once, and the loop goes on as if nothing happened. A zero code says that the call succeeded, not that the client received what it was due.

Take a fetcher that asks for 600 rows and then for 700, from a table of 1000. A correct agent answers 600, then 400, then an empty block. If the second block holds only 350 rows and the empty block follows, the present lines add three blocks and 950 rows to the tally, execute again and leave `tally.failures` alone. With the check, the same sequence closes a pass of 950 rows, so `broken_passes` becomes 1 and `broken_rows` holds 950.

An even worse case slips through as well. If an execution yields an empty block at once, the current loop treats it as a normal end, counts a block and executes again. Such a fetcher looks busy while it receives no rows at all. Judged per result, that pass has 0 rows and is broken.

The natural unit for the check is therefore one result, from an execution to the empty block that ends it. I want a small `Pass` class that adds up the rows and counts the blocks that exceed the request. Its `Whole` method compares the sum with `kTableRows` and requires that no block was too large. Both conditions are needed: with a request for 300 answered by 1000 rows, the sum is right but the agent has ignored the request.

Deriving the check from the overall `tally.rows` would be weaker. That total includes results that are still unfinished when the crowd stops, so it need not be a multiple of the table size. Surplus rows in one result could also hide missing rows in another. A pass belongs to one thread and needs no synchronisation; only its verdict goes into the shared atomic counters.

The fetchers stop when `Stopped()` becomes true, which is usually in the middle of a result. Such a partial pass must not be judged, because it is short for a good reason. Since the verdict falls only at an empty block, the partial pass is simply dropped when the thread leaves the loop. I prefer this to letting every fetcher read on to its end after the stop, which would make the test longer and change the load at its close.

The check could then pass without having judged anything, so the test also has to require that `passes` is above zero. The request sizes run from 300 to 1000 rows, so a result of 1000 rows normally takes a few blocks plus the empty one. At the rates this test expects of the agent, many fetchers should get that far, in the sanitized build probably too. I ask for more than zero rather than for a tuned minimum, because a speed requirement does not belong in a check of correctness.

When the crowd check fails, the next question is whether the agent is wrong only under load. A baseline answers it. `ReadWholeTable` opens one raw link and one cursor and reads the table at block sizes 300, 333, 500, 999 and 1000, executing again after each. It runs before the crowd starts and once more after the small query that follows the crowd. The second run shows whether the agent still delivers complete results to a new client.

The sizes are chosen for where the last block falls. A size of 500 divides the table evenly, 999 leaves a single row for the second block, and 1000 takes everything in one block, while 300 and 333 leave remainders of 100 and 1. I do not check the number of blocks, because nothing here promises that the agent fills each block to the requested size. A smaller block is acceptable as long as the result adds up.

The lone reader needs protection against a result that never ends. A fetcher has the stop flag, but this loop would run forever if the agent kept sending rows. It therefore also ends once the sum exceeds `kTableRows`, at which point the pass can no longer be whole. The assertion then fails with the row and block counts from `Line()`, instead of leaving the test hanging.

Both readers need the same fetch and the same repeated execution, so I move these two calls into `FetchBlock` and `ExecuteAgain`. That keeps the meaning of offset 8 in one place and leaves the `Fetcher` loop readable. The handling of errors there stays as it is: a failed fetch or execution still increments `tally.failures` and ends the client, and the block and row tallies are updated in the same order as before.

It makes sense to do this inside the existing test rather than in a separate one. The broker, the agent and the loaded table are already up, and the comparison is only useful when both readings come from the same agent process that served the crowd. The extra load is small, a few fetches at each size, and it falls outside both timed periods, so the latency figures are not measured beside it.

The check has a limit that I accept. It counts rows and does not look at their contents, so one lost row and one repeated row in the same result would cancel out. Comparing contents would mean decoding the data set by hand in a client that deliberately depends on no RPC library. The count already catches short, empty and overlong results as well as oversized blocks. The opening comment of the file should mention the new requirement, since it lists what the agent has to satisfy.

@@ -3,7 +3,8 @@
 // of 300 to 1,000 rows without end, open sessions and vanish, connect and say nothing, reset
 // their link in the middle of a call, or send calls and never read the replies. Beside them an
 // application calls through libzapi; its calls must be answered about as fast as when it is alone,
-// and the agent must come through with its sanitizer (in that build) silent.
+// every result that a fetcher reads to its end must be whole, and the agent must come through with
+// its sanitizer (in that build) silent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -244,8 +245,49 @@
 
 Encoder FetchArgs(uint32_t cursor, uint32_t rows) { return Encoder().U32(cursor).U32(rows); }
 
+// Fetches one block of at most `asked` rows and answers how many came, 0 at the end of the
+// result; false when the call failed.
+bool FetchBlock(RawLink *link, uint32_t cursor, uint32_t asked, uint32_t *got) {
+  std::string results;
+  if (!link->Call(kFetch, FetchArgs(cursor, asked), &results) || !CodeIsZero(results)) return false;
+  *got = LoadU32(results, 8);
+  return true;
+}
+
+// Executes the cursor's prepared statement once more; false when the call failed.
+bool ExecuteAgain(RawLink *link, uint32_t cursor) {
+  std::string results;
+  return link->Call(kExecute, Encoder().U32(cursor), &results) && CodeIsZero(results);
+}
+
+// The account of one result of the big table, from its execution to the empty block that ends it.
+class Pass {
+ public:
+  void Add(uint32_t asked, uint32_t got) {
+    ++blocks_;
+    rows_ += got;
+    if (got > asked) ++overfull_;
+  }
+  long rows() const { return rows_; }
+  // As many rows as the table has, in blocks no larger than asked for.
+  bool Whole() const { return rows_ == kTableRows && overfull_ == 0; }
+  std::string Line() const {
+    return std::to_string(rows_) + " of " + std::to_string(kTableRows) + " rows in " +
+           std::to_string(blocks_) + " blocks, " + std::to_string(overfull_) +
+           " of them larger than asked";
+  }
+
+ private:
+  long blocks_ = 0;
+  long rows_ = 0;
+  long overfull_ = 0;
+};
+
 // What the crowd did, for the report and to show that it did press on the agent.
 struct Tally {
+  std::atomic<long> passes{0};         // results read to their end
+  std::atomic<long> broken_passes{0};  // those of them that were not whole
+  std::atomic<long> broken_rows{0};    // rows of the latest such result
   std::atomic<long> blocks{0};
   std::atomic<long> rows{0};
   std::atomic<long> sessions_left{0};
@@ -278,18 +320,25 @@
       return;
     }
     ++tally.ready;
+    Pass pass;
     while (!Stopped()) {
       uint32_t asked = 300 + random() % 701;
-      std::string results;
-      if (!link.Call(kFetch, FetchArgs(cursor, asked), &results) || !CodeIsZero(results)) {
+      uint32_t got = 0;
+      if (!FetchBlock(&link, cursor, asked, &got)) {
         ++tally.failures;
         return;
       }
-      uint32_t got = LoadU32(results, 8);
       ++tally.blocks;
       tally.rows += got;
-      if (got == 0 &&
-          (!link.Call(kExecute, Encoder().U32(cursor), &results) || !CodeIsZero(results))) {
+      pass.Add(asked, got);
+      if (got > 0) continue;
+      ++tally.passes;
+      if (!pass.Whole()) {
+        ++tally.broken_passes;
+        tally.broken_rows = pass.rows();
+      }
+      pass = Pass();
+      if (!ExecuteAgain(&link, cursor)) {
         ++tally.failures;
         return;
       }
@@ -482,6 +531,28 @@
     }
   }
 
+  // One raw client reads the big table to its end at several block sizes on one cursor, and must
+  // get the whole of it each time. The last size asks for the whole table in one block.
+  void ReadWholeTable(uint16_t port, const std::string &dsn, const char *when) {
+    SCOPED_TRACE(when);
+    RawLink link;
+    ASSERT_TRUE(link.Open(port));
+    uint32_t connection = OpenSession(&link, dsn);
+    ASSERT_NE(0u, connection);
+    uint32_t cursor = OpenCursor(&link, connection, kBigSelect);
+    ASSERT_NE(0u, cursor);
+    for (uint32_t asked : {300u, 333u, 500u, 999u, 1000u}) {
+      Pass pass;
+      uint32_t got = 0;
+      do {
+        ASSERT_TRUE(FetchBlock(&link, cursor, asked, &got)) << "blocks of " << asked;
+        pass.Add(asked, got);
+      } while (got > 0 && pass.rows() <= kTableRows);  // a result without end must not hang us
+      ASSERT_TRUE(pass.Whole()) << "blocks of " << asked << ": " << pass.Line();
+      ASSERT_TRUE(ExecuteAgain(&link, cursor)) << "after blocks of " << asked;
+    }
+  }
+
   drvtest::StandIn broker_;
   ZAPI_HENV henv_ = 0;
   ZAPI_HDBC hdbc_ = 0;
@@ -493,6 +564,8 @@
   Crowd crowd;
   ASSERT_TRUE(FindAgent(&agent, &crowd.port)) << broker_.Log();
   crowd.dsn = "crowd";
+  ReadWholeTable(crowd.port, crowd.dsn, "before the crowd");
+  if (HasFatalFailure()) return;
 
   Latencies alone;
   Measure(2.0, &alone);
@@ -530,6 +603,13 @@
          crowd.tally.sessions_left.load(), crowd.tally.resets.load(),
          crowd.tally.unread_calls.load(), crowd.tally.idle_links.load(),
          crowd.tally.failures.load());
+  printf("%ld results read to their end, %ld of them not whole\n", crowd.tally.passes.load(),
+         crowd.tally.broken_passes.load());
+
+  // The fetchers got what they asked for: no result lost or gained rows under the load.
+  EXPECT_GT(crowd.tally.passes.load(), 0) << "no fetcher came to the end of a result";
+  EXPECT_EQ(0, crowd.tally.broken_passes.load())
+      << "the latest had " << crowd.tally.broken_rows.load() << " rows";
 
   // The crowd did press: every client got going, and the fetchers kept the agent busy.
   EXPECT_EQ(crowd_size, crowd.tally.ready.load());
@@ -545,6 +625,7 @@
   EXPECT_EQ(0, kill(agent, 0)) << "the agent is gone";
   Latencies after;
   SmallQuery(7, &after);
+  ReadWholeTable(crowd.port, crowd.dsn, "after the crowd");
   std::string agent_stderr = broker_.child.Stderr();
   EXPECT_EQ(std::string::npos, agent_stderr.find("ERROR: AddressSanitizer")) << agent_stderr;
   EXPECT_EQ(std::string::npos, agent_stderr.find("runtime error")) << agent_stderr;
